The aux lane's message test and its stop test run only at the host's default block size. An aux message has to sit right before its note at the same sample, and a stop has to send exactly one rest value. Both rules depend on how the plug-in splits its work into blocks, so a fault that shows only with very small blocks would pass today. Run every message case and every stop case in tiny blocks as well, in each plug-in format, and make sure the requested size really takes effect. Existing test names should stay as they are.

The message test takes a format and a case, adds `--beats 8` to the case's settings and runs the host. It never passes `--block-size`, so every message case runs at whatever size the host picks by itself. The stop test has the same shape: it passes the beats, the stop position, 120 stopped blocks and `--print-blocks`, but no size. The only place that asks for a size is the delay test, which uses 4 samples so that the alignment to the host lands within a few samples.

That leaves a gap in what these tests exist to prove. An aux message must come directly before its note-on and at the same sample, and a stop must produce one rest value in the first stopped block. Both are statements about events inside a block and about what happens at its edges. With large blocks, a note rarely falls close to an edge, so code that handles the edge wrongly has little chance to show it.

Four-sample blocks are the natural second size. Every event is then at most three samples from the start of its block, so an edge is always near. The size is also known to work in each format, because the delay test already plays 64 beats with it and gets 256 note-ons. That is four per beat, the same rate as the 32 note-ons in eight beats that the message test expects, so I can keep the count of 32 for both sizes.

I considered a large size too, one that holds several steps in a single block. Nothing in these tests establishes how exactly the notes align with the host in that situation, and the delay test deliberately chooses tiny blocks for the sake of alignment. Expecting 32 notes there would be a guess, so I stay with the two sizes the tests already use.

The block size belongs in the test parameters, next to the format and the case. Duplicating each entry of the case tables with an extra argument would double both tables and let the copies drift apart. A loop over sizes inside the test body would also work, but an `ASSERT` that fails in the first size would then return before the second size runs. As a third input to `Combine`, each size is a test of its own that passes or fails separately.

I describe a size with a small struct, `BlockSize`, holding a name, a sample count and the number of blocks to run after a stop. A sample count of 0 means that no `--block-size` argument is passed, so the default runs keep asking the host for what they ask today. `blockSizeArgs` turns the struct into arguments, and the delay test takes its 4 samples from the same `tinyBlocks` constant. Its arguments remain `--beats 64 --block-size 4`.

The number of stopped blocks has to depend on the size. The stop test runs 120 blocks after the stop and requires exactly one rest value in that time. At 4 samples per block, 120 blocks are only 480 samples, far less than one 6000-sample step, so a rest value repeated a step later would go unseen. I give the tiny size 3000 blocks, which are 12000 samples or two steps. The default size keeps its 120.

A new dimension is worthless if the host ignores the argument, because the tiny runs would then silently repeat the default ones. `HostBlock` carries the size of each printed block, so a helper, `expectBlockSize`, takes the largest one and compares it with the requested value. I compare the largest block and do not require all of them to be equal, since a host may probably shorten a block at the stop or at the end of the run.

For the default size the helper expects the largest block to exceed the tiny size. Otherwise the two sizes would be the same test under two names. The host's default is probably far above 4 samples, given that the delay test has to ask for tiny blocks explicitly. The message test needs `--print-blocks` for this check, which the stop test already passes. That option should only add block lines to the output, as the stop test reads events and blocks from the same run.

Test names need some care. `caseName` joins the format name and the case name, and somebody may filter on those names when running the suite. If every name gained a block-size part, such filters would stop matching. I therefore append the size's name only when a size is requested: the default runs keep their present names, and the tiny ones end in `_TinyBlocks`. Names remain unique, because each pair of format and case occurs once with the suffix and once without.

Since both suites now share a tuple of format, block size and case, `caseName` can take the whole tuple as a template over the case type. Each lambda then only passes `testInfo.param` on, and the order of the tuple elements is handled in one place instead of through `std::get` indices in two instantiations.

Take `ChannelFollowsTheOutput` as an example. At present it runs once per format with its settings and `--beats 8`, and expects controller 74 with value 63 before each of 32 note-ons. Afterwards that run still exists under its old name, with the block list printed too. A second run adds `--block-size 4`, is named with `_TinyBlocks` at the end, and expects the same 32 note-ons and the same value 63, because the size of a block has no business changing a controller value.

`ModWheelStopBetweenNotes` shows the stop side. Today it stops at beat 1.2, runs 120 stopped blocks at the default size and expects 127 while playing and a single 0 afterwards. The tiny run stops at the same beat, continues for 3000 blocks of 4 samples and expects the same 127 and the same single 0. The rule that the rest value goes out in the first stopped block becomes much stricter there, because that block covers only 4 samples.

The number of host runs doubles for these two suites, and the tiny runs process many more blocks. Eight beats are an eighth of what the delay test already plays twice at this size per format, so the added time should be acceptable. No existing expectation is relaxed: the tiny runs go through the same checks as the default ones, and the size check comes on top. What these runs pin down is that the order, sample position and values of aux messages, and the single rest value, hold at both block sizes.

@@ -27,6 +27,54 @@
     {
         // Target 3 takes its controller from the controller sub-target setting.
         return auxLane (value, 3, "krt_auxassign_targetsub_cc", juce::String (ccSetting));
+    }
+
+    // The host's block size for one run, a test parameter next to the format and the case.
+    struct BlockSize
+    {
+        const char* name;
+        int samples;            // 0: the host's own default
+        // How many blocks the host runs on after a stop, so that a repeated rest value would show.
+        int stoppedBlocks;
+    };
+
+    void PrintTo (const BlockSize& b, std::ostream* os)    { *os << b.name; }
+
+    // With four samples to a block, every event is close to a block's edge. The 3000 stopped blocks
+    // cover two 6000-sample steps.
+    const BlockSize tinyBlocks { "TinyBlocks", 4, 3000 };
+
+    const BlockSize blockSizes[] = {
+        { "DefaultBlocks", 0, 120 },
+        tinyBlocks,
+    };
+
+    // The host arguments that ask for the size; none for the default.
+    juce::StringArray blockSizeArgs (const BlockSize& blocks)
+    {
+        if (blocks.samples == 0)
+            return {};
+
+        return juce::StringArray { "--block-size", juce::String (blocks.samples) };
+    }
+
+    // Checks that the size took effect, since a tiny-block run would otherwise repeat the default
+    // run unnoticed. The run needs --print-blocks.
+    void expectBlockSize (const HostResult& r, const BlockSize& blocks)
+    {
+        int largest = 0;
+
+        for (const auto& b : r.blocks)
+            largest = juce::jmax (largest, b.size);
+
+        if (blocks.samples > 0)
+        {
+            EXPECT_EQ (largest, blocks.samples) << "the largest block";
+        }
+        else
+        {
+            EXPECT_GT (largest, tinyBlocks.samples) << "the default must differ from the tiny blocks";
+        }
     }
 
     // One parameter case: the host settings, the expected message kind, and its number and value.
@@ -59,21 +107,34 @@
         { "ChannelFollowsTheOutput", join ({ auxToController ("0.5", 75), setReal ("midioutch", "9") }), "cc", 74, 63 },
     };
 
-    class AuxMessageTest : public ::testing::TestWithParam<std::tuple<PluginFormat, AuxMessageCase>> {};
+    class AuxMessageTest : public ::testing::TestWithParam<std::tuple<PluginFormat, BlockSize, AuxMessageCase>> {};
 
     // Test names combine the format name and the case name with an underscore, so each format gets
-    // its own entry per case.
-    std::string caseName (PluginFormat f, const char* name)    { return std::string (formatName (f)) + "_" + name; }
+    // its own entry per case. A run that asks for a block size has that size's name at the end.
+    template <typename Case>
+    std::string caseName (const std::tuple<PluginFormat, BlockSize, Case>& param)
+    {
+        const auto& [format, blocks, c] = param;
+        auto name = std::string (formatName (format)) + "_" + c.name;
+
+        if (blocks.samples > 0)
+            name += std::string ("_") + blocks.name;
+
+        return name;
+    }
 }
 
 TEST_P (AuxMessageTest, EveryNoteIsPrecededByItsAuxValue)
 {
-    const auto& [format, c] = GetParam();
+    const auto& [format, blocks, c] = GetParam();
     auto args = c.settings;
-    // Eight beats give 32 note-ons, four per beat.
-    args.addArray ({ "--beats", "8" });
+    // Eight beats give 32 note-ons, four per beat, at either block size. The printed blocks show
+    // the size that the host really used.
+    args.addArray ({ "--beats", "8", "--print-blocks" });
+    args.addArray (blockSizeArgs (blocks));
     const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    expectBlockSize (r, blocks);
 
     const auto ons = r.eventsOfKind ("note-on");
     ASSERT_EQ (ons.size(), 32u);
@@ -109,10 +170,12 @@
     EXPECT_EQ (auxMessages, c.kind != nullptr ? ons.size() : 0u);
 }
 
-// Every case runs once for every plugin format.
+// Every case runs once for every plugin format and block size.
 INSTANTIATE_TEST_SUITE_P (Targets, AuxMessageTest,
-                          ::testing::Combine (::testing::ValuesIn (everyFormat), ::testing::ValuesIn (auxMessageCases)),
-                          [] (const auto& testInfo) { return caseName (std::get<0> (testInfo.param), std::get<1> (testInfo.param).name); });
+                          ::testing::Combine (::testing::ValuesIn (everyFormat),
+                                              ::testing::ValuesIn (blockSizes),
+                                              ::testing::ValuesIn (auxMessageCases)),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
 
 //==============================================================================
 class AuxDelayTest : public ::testing::TestWithParam<PluginFormat> {};
@@ -120,7 +183,7 @@
 TEST_P (AuxDelayTest, FullAuxDelaysEveryNoteHalfAStepWithoutDrift)
 {
     // Tiny blocks: the chainer's alignment to the host lands within a few samples.
-    const juce::StringArray play { "--beats", "64", "--block-size", "4" };
+    const auto play = join ({ juce::StringArray { "--beats", "64" }, blockSizeArgs (tinyBlocks) });
     // A reference run without aux gives the undelayed note times to compare against.
     const auto reference = runHost (GetParam(), play);
     ASSERT_EQ (reference.exitCode, 0) << reference.output;
@@ -179,17 +242,19 @@
         { "ModWheelStopBetweenNotes", auxToMidi ("1", 1), "cc", 1, 127, 0, 1.2 },
     };
 
-    // Parameterised over format and stop case, like the message test.
-    class AuxRestTest : public ::testing::TestWithParam<std::tuple<PluginFormat, RestCase>> {};
+    // Parameterised over format, block size and stop case, like the message test.
+    class AuxRestTest : public ::testing::TestWithParam<std::tuple<PluginFormat, BlockSize, RestCase>> {};
 }
 
 TEST_P (AuxRestTest, AStopPutsTheControllerBackToRestOnce)
 {
-    const auto& [format, c] = GetParam();
+    const auto& [format, blocks, c] = GetParam();
     auto args = c.settings;
-    // The host stops at the case's beat, keeps running 120 stopped blocks and prints per-block
-    // playing state.
-    args.addArray ({ "--beats", "3", "--stop-at", juce::String (c.stopAt), "--stopped-blocks", "120", "--print-blocks" });
+    // The host stops at the case's beat, keeps running as many stopped blocks as the block size
+    // asks for and prints per-block playing state.
+    args.addArray ({ "--beats", "3", "--stop-at", juce::String (c.stopAt),
+                     "--stopped-blocks", juce::String (blocks.stoppedBlocks), "--print-blocks" });
+    args.addArray (blockSizeArgs (blocks));
     const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
@@ -207,6 +272,8 @@
 
     // A run that never stops leaves -1 here and fails.
     ASSERT_GE (firstStopped, 0);
+    expectBlockSize (r, blocks);
+
     std::vector<HostEvent> beforeStop, afterStop;
 
     // Events of the watched kind and number are split by whether their block comes before the
@@ -235,7 +302,9 @@
             ADD_FAILURE() << "while stopped: " << e.message;
 }
 
-// Every stop case runs once for every plugin format.
+// Every stop case runs once for every plugin format and block size.
 INSTANTIATE_TEST_SUITE_P (Stops, AuxRestTest,
-                          ::testing::Combine (::testing::ValuesIn (everyFormat), ::testing::ValuesIn (restCases)),
-                          [] (const auto& testInfo) { return caseName (std::get<0> (testInfo.param), std::get<1> (testInfo.param).name); });
+                          ::testing::Combine (::testing::ValuesIn (everyFormat),
+                                              ::testing::ValuesIn (blockSizes),
+                                              ::testing::ValuesIn (restCases)),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
